The avatar motion test draws its frames at a single length, 20 ms, so it shows the chosen animation at one frame rate only. At that rate the standing check also cannot notice a false jump in the first speed sample, because the filter has dropped it by then. Run the same journey, with its existing checks, at very short, short, ordinary and long frames. Report each length as its own named test. Also check the size that the speed filter's window ends at, since that is how the filter follows the frame rate.

The motion fixture drives the whole path from position reports to the pose, but `run` always steps the clock by `kFrame`, which is 20 ms. Each such frame is longer than a sixtieth of a second, so each one takes a speed sample. The case where several frames are drawn between two samples never occurs in this test. That case matters because `SpeedFilter` is meant to adapt its window to the frame rate, and an avatar should walk or run by its speed, whatever the rate is.

There is a second weakness in the standing check. `run(400.0)` makes 20 frames at 20 ms, and the comment says that a jump measured from the origin would show as a fast run there. `SpeedFilter::kMinimumWindow` is 10, so a wrong first sample of 100 units in 20 ms, which is 5000 units per second, would be averaged for ten frames and then leave the window. By frame 20 the pose would be at rest again and the check would pass.

Longer frames repair this without touching the assertion. At 50 ms a frame, 400 ms is 8 frames, which is fewer than the 10 values the window holds. The same wrong first sample would be 2000 units per second, and averaged over 8 frames it would still be about 250, far above the 1.4 at which the fast run plays in full. The existing expectation of `kRestAngle` would then fail, as its message promises. The sampler measures nothing on its first sample, so the check holds with the program as it stands.

Very short frames cover the other end. With 1 ms frames, a sample is due when more than 16.67 ms have passed, so it comes on the 17th frame, with 16 frames drawn in between. `applySample` widens the window to that number, because 16 is above the minimum of 10 and below the maximum of 240. Today the journey ends with a window of 10. In the new 1 ms case it ends with 16, and I want the test to state that number.

I choose four lengths: 1, 5, 20 and 50 ms. The 20 ms case keeps today's coverage exactly. At 5 ms a sample comes on every fourth frame, so the filter sees repeated speeds while its window stays at the minimum of 10. Together the four cases cover a widened window, several frames per sample, one frame per sample, and a standing period shorter than the window.

The lengths cannot be arbitrary. `run` goes on while `t` is below the requested time, so a length that does not divide 500 would overshoot the report interval. With 40 ms, `run(500.0)` would draw 13 frames and cover 520 ms, while the movement lasts only 500 ms. The last sample would then measure a slower speed and pull the average down. All four chosen lengths divide 400, 500 and 1000, so each journey ends together with its report, and I note this rule beside the table's struct.

A value-parameterised fixture suits this better than a loop inside the test. The fixture owns the clock, the world and the manager, and a loop would have to rebuild all of them to start each length with an empty filter. The blend rule test in this file already uses `TestWithParam` with named cases, so the style is familiar. Giving `run` an extra argument would also work, but each call in the test would have to repeat it, and one forgotten argument would mix two rates.

The expected angles and their tolerances can stay as they are. The steady speed is the same at each length, and the 1500 ms of every `travel` call are far longer than the window: ten frames of 50 ms are 500 ms, and 16 frames of 1 ms are only 16 ms. Rounding matters most at 1 ms, because positions near 100 are floats with a spacing of roughly 0.000008. Over 17 ms that gives a speed error of about 0.0005, or a few hundredths of a degree, which is well inside the half degree allowed.

Some comments depend on the fixed length and have to change with it. The remark in `run` about 20 frames needs to name the 20 ms case, the standing comment should say which length makes the jump visible, and the stop comment can no longer speak of 50 frames. At 50 ms a second is 20 frames, which is still twice the window, so the narrow tolerance after stopping remains justified. `kFrame` loses its purpose and goes away.

The visible effect is in the test names: the single motion test becomes four, each with a suffix for its frame length, so a filter on the exact old name no longer matches. The window check belongs at the end, after the last sample, where it compares `windowSize()` with the number in the table. If the sampler stopped counting the frames in between, or the filter ignored that count, the 1 ms case would fail.

@@ -509,7 +509,18 @@
 
 // --- the whole road: reports drive the animation ------------------------------------------
 
-class AvatarMotionTest : public testing::Test {
+// One length of frame to make the whole journey with.
+struct FrameCase {
+    // Becomes part of the generated test name, like the names of the blend cases.
+    const char* name;
+    // Has to divide the times given to run(), so that a movement ends together with the time
+    // drawn for it. A frame reaching past the end would measure a speed that is too low.
+    double milliseconds;
+    // The size of the filter's window once samples have been taken at this length.
+    int window;
+};
+
+class AvatarMotionTest : public testing::TestWithParam<FrameCase> {
 protected:
     AvatarMotionTest() : world(&device) {}
     void SetUp() override
@@ -525,23 +536,21 @@
         world.runRenderTasks();
     }
 
-    // Draws frames of 20 ms for the given time.
+    // Draws frames of the case's length for the given time.
     void run(double milliseconds)
     {
-        // One round steps the clock, draws the avatars and then runs the render tasks, so 400 ms
-        // makes 20 frames. The clock moves just here, which makes the measured speeds independent
-        // of the machine.
-        for (double t = 0.0; t < milliseconds; t += kFrame) {
-            clock.step(kFrame);
+        // One round steps the clock, draws the avatars and then runs the render tasks, so with
+        // frames of 20 ms a time of 400 ms makes 20 frames. The clock moves just here, which makes
+        // the measured speeds independent of the machine.
+        const double frame = GetParam().milliseconds;
+        for (double t = 0.0; t < milliseconds; t += frame) {
+            clock.step(frame);
             manager->renderAll(zkmath::Frustum());
             world.runRenderTasks();
         }
     }
     float pelvisAngle() const { return degreesAboutY(avatar->animator()->getPose()[0].rotation); }
 
-    // Longer than a sixtieth of a second, so frames are far enough apart for the speed to be
-    // sampled.
-    static constexpr double kFrame = 20.0;
     modeltest::StepClock clock;
     zktest::RecordingDevice device;
     FakeWorld world;
@@ -551,7 +560,9 @@
     std::shared_ptr<zkobjects::RwxAvatarObject> avatar;
 };
 
-TEST_F(AvatarMotionTest, SpeedOfTheReportsPicksTheAnimation)
+// The angles expected do not depend on the case: the same reports have to give the same animation
+// at any frame rate.
+TEST_P(AvatarMotionTest, SpeedOfTheReportsPicksTheAnimation)
 {
     // The list goes in before the avatar is added, and the added avatar must then turn out to be
     // an RWX avatar object.
@@ -577,8 +588,9 @@
         }()));
     }
 
-    // The avatar stands at x = 100 for 20 frames. A jump measured from the origin would show as a
-    // fast run here.
+    // The avatar stands at x = 100 for 400 ms. With frames of 50 ms these are 8 frames, fewer than
+    // the filter's window holds, so a jump measured from the origin would still show as a fast run
+    // here. With the shorter frames it would have left the window by now.
     run(400.0);
     EXPECT_NEAR(pelvisAngle(), kRestAngle, kTolerance) << "standing (far from the origin, no first-sample jump)";
 
@@ -602,10 +614,22 @@
     EXPECT_NEAR(pelvisAngle(), kWalkAngle + 0.5f * (kRunAngle - kWalkAngle), 0.5) << "running";
     travel(3.0, 3);
     EXPECT_NEAR(pelvisAngle(), kFastRunAngle, 0.5) << "flying fast";
-    // A second without reports is 50 frames, enough for the movement to end and the filter to fill
-    // with zeros. The rest pose is then expected within the narrow tolerance again.
+    // A second without reports is at least 20 frames, enough for the filter to fill with zeros. The
+    // rest pose is then expected within the narrow tolerance again.
     run(1000.0);
     EXPECT_NEAR(pelvisAngle(), kRestAngle, kTolerance) << "stopped";
-}
+    EXPECT_EQ(avatar->animator()->filter().windowSize(), GetParam().window) << "follows the frame rate";
+}
+
+// A sample needs more than a sixtieth of a second, about 16.7 ms. Frames of 1 ms reach that with
+// the 17th, so 16 frames lie between two samples and the window grows to 16. Frames of 5 ms leave
+// 3 in between, and those of 20 and 50 ms none, so there the window stays at its minimum.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, AvatarMotionTest,
+    testing::Values(FrameCase{"OneMillisecond", 1.0, 16},
+                    FrameCase{"FiveMilliseconds", 5.0, SpeedFilter::kMinimumWindow},
+                    FrameCase{"TwentyMilliseconds", 20.0, SpeedFilter::kMinimumWindow},
+                    FrameCase{"FiftyMilliseconds", 50.0, SpeedFilter::kMinimumWindow}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
